The StepKeyFigures tests that loop over several steps hide failures. When one step yields no figures, the test ends there and the remaining steps go unchecked. In the valve model test, a recording shorter than a whole curve is read past its end. The messages also leave gaps: a figure outside its range is not named there, and the rising/falling and blip tests do not always say which step failed. A failing step should be reported with enough detail to identify it, and the steps after it should still be checked. No existing check may become weaker.

Three of these tests run the same checks over a list of steps, and each uses `ASSERT_TRUE(figures.has_value())` inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not one iteration. The guard itself is needed, because the next lines dereference `figures`, and dereferencing an empty `std::optional` is undefined behaviour. The fault is that the guard skips far more than the step it protects.

The rising and falling loop shows the effect most clearly. It goes through `rising` first and `falling` second, both with a set point of 50. If `ComputeStepKeyFigures` returned nothing for `rising`, the test would stop at the assertion and say nothing about `falling`. That is exactly the information I would want, since a fault in one direction only and a fault in both point to different causes. With a non-fatal `EXPECT_TRUE` followed by `continue` when there is no value, the rising step still fails the test and the falling step still has its three figures compared.

The valve model loop has a second way to lose the remaining steps. `CurveOf` takes its samples from `result.samples`, which is a `std::vector`, and it fills a curve of fixed size. `runStepTest` is asked for 50 samples, and a curve holds 50, so the sizes match today. If the simulator ever recorded 49, the conversion would read an element that does not exist, which may crash the test program or feed garbage into the figures. I therefore compare the size with `std::tuple_size_v<TestCurve>` before converting, and skip the step after reporting the mismatch. Taking the size from the curve type avoids another literal 50 and compares two unsigned values.

The messages need attention as well. In the valve model loop, the comparisons are written in terms of `figure` and `truth`, so a failure prints two numbers without saying whether they belong to the dead time, the 63 percent time or the 98 percent time. Take a dead time of 0.6 s, a time constant of 1.5 s and a sample period of 0.4 s. The 63 percent crossing is then at about 2.09 s, and the accepted range ends at about 2.49 s. A `settling63` of 3.0 fails today as an unnamed 3 against that limit. With a name stored beside each pair of values, the same failure also says "settling 63". The limits and the tolerance of 1e-4 stay as they are.

In the rising and falling loop, neither the missing-value check nor the three comparisons say which curve is being checked. A `SCOPED_TRACE` with the first travel value and the set point covers all of them at once. The blip loop appends `start` to its dead time comparison only, so a step without figures is anonymous there. A trace placed before both checks replaces that suffix. For a step from 40 to 50 with a blip to 41, a failure then carries all three values, where today the dead time failure carries only the 40.

I considered moving each loop body into a helper function, so that `ASSERT_TRUE` would return from the helper alone. That works, but every helper would need the loop's values as parameters, and the checks would move away from the data they belong to. Parameterised tests would isolate the steps too, but they would change the test names and restructure far more than this problem calls for. An explicit `continue` keeps each loop readable where it stands.

No expectation becomes weaker. `EXPECT_TRUE` still marks the test as failed, and the dereferences remain behind a check for a value. The added size check should hold with the program as it stands, because the step test is documented to record the requested number of samples. The tests should still pin down the same figures as before, and what changes is how much one run reveals when several steps are wrong.

One limit remains. An exception thrown from `runStepTest` or `ComputeStepKeyFigures` would still end the test it occurs in. I leave that alone, because an unexpected exception is a different kind of failure from a step without figures, and GoogleTest reports it by default anyway.

@@ -54,19 +54,32 @@
             .deadTime = c.deadTime, .timeConstant = c.timeConstant, .deadBand = c.deadBand});
         const auto result = simulator::runStepTest(
             model, simulator::StepTestSettings{c.start, c.change, c.testTime, 50});
+        // CurveOf reads a whole curve of samples.
+        EXPECT_EQ(result.samples.size(), std::tuple_size_v<TestCurve>);
+        if (result.samples.size() != std::tuple_size_v<TestCurve>) {
+            continue;
+        }
         const auto figures =
             FiguresOf(CurveOf(result), static_cast<float>(c.start + c.change));
-        ASSERT_TRUE(figures.has_value());
+        EXPECT_TRUE(figures.has_value());
+        if (!figures.has_value()) {
+            continue;
+        }
         const double period = result.samplePeriod;
         const auto crossing = [&](double fraction) {
             return c.deadTime + c.timeConstant * std::log(1.0 / (1.0 - fraction));
         };
-        const std::pair<float, double> checks[] = {{figures->deadTime, crossing(0.02)},
-                                                   {figures->settling63, crossing(0.63)},
-                                                   {figures->settling98, crossing(0.98)}};
-        for (const auto& [figure, truth] : checks) {
-            EXPECT_GE(figure, truth - 1e-4);
-            EXPECT_LE(figure, truth + period + 1e-4);
+        struct Check {
+            const char* name;
+            float figure;
+            double truth;
+        };
+        const Check checks[] = {{"dead time", figures->deadTime, crossing(0.02)},
+                                {"settling 63", figures->settling63, crossing(0.63)},
+                                {"settling 98", figures->settling98, crossing(0.98)}};
+        for (const auto& [name, figure, truth] : checks) {
+            EXPECT_GE(figure, truth - 1e-4) << name;
+            EXPECT_LE(figure, truth + period + 1e-4) << name;
         }
     }
 }
@@ -96,8 +109,12 @@
     }
     for (const auto& [curve, setpoint] :
          {std::pair{rising, 50.0F}, std::pair{falling, 50.0F}}) {
+        SCOPED_TRACE(::testing::Message() << "step from " << curve[0][1] << " to " << setpoint);
         const auto figures = FiguresOf(curve, setpoint);
-        ASSERT_TRUE(figures.has_value());
+        EXPECT_TRUE(figures.has_value());
+        if (!figures.has_value()) {
+            continue;
+        }
         EXPECT_FLOAT_EQ(figures->deadTime, 1.0F);    // sample 5, past 2 %
         EXPECT_FLOAT_EQ(figures->settling63, 1.4F);  // sample 7, past 63 %
         EXPECT_FLOAT_EQ(figures->settling98, 1.6F);  // sample 8, inside 2 % of the end
@@ -114,8 +131,13 @@
             curve[static_cast<std::size_t>(i)][1] = blip;
         }
         const auto figures = FiguresOf(curve, 50.0F);
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_FLOAT_EQ(figures->deadTime, deadTime) << start;
+        SCOPED_TRACE(::testing::Message() << "step from " << start << " to " << end
+                                          << ", blip to " << blip);
+        EXPECT_TRUE(figures.has_value());
+        if (!figures.has_value()) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(figures->deadTime, deadTime);
     }
 }
 
